When the file read back after a save does not pass the check, the user gets one sentence: the contents do not match what was written. That sentence also covers a read that failed with a system error, a file of the wrong length, and a source that could not give its bytes a second time. A failing disk therefore looks like a wrong write.

Please make the result tell these cases apart: the system's reason and position for a failed read, both sizes for a wrong length, and where the contents differ. Mismatches should keep their present wording, with the details after it.

The last step of `writeAtomically` reads the new file back and reduces everything it learns to one `bool same`. When that is false, it calls `failure(0, …)` with the fixed reason 書いた内容と一致しません. The check itself is strict enough. What is missing is the account of what went wrong, because the cause is known for a moment deep in the comparison and then lost.

There are two comparisons, and both lose it. `holdsBlocks` returns false when `fstat` fails, when the size is wrong, when `readFully` fails and when a hash differs. `readFully` in turn returns false for `got <= 0`, which merges a read error, where `errno` says why, with a plain end of file. `holdsExactly` goes through `QFile::read` and treats a short or failed read exactly like a block with other bytes.

These causes call for different actions. If `pread` fails with `EIO`, the disk or the connection to it is in trouble, and saving to the same place again is poor advice. If the file is shorter or longer than what was written, something probably touched it after the rename. If the length is right but the bytes differ, the position is the first thing anyone would want to know. Passing 0 as the error also means that the system's reason cannot appear, even when there was one.

I replace the boolean with a small value, `ReadBack`, which holds a status and the place of the first thing wrong. Its statuses are `Same`, `Unreadable`, `WrongSize`, `Differs` and `NotRemade`. The alternative of setting `errno` before returning false does not carry enough: it has no room for a position or for two sizes, and on the threaded path `errno` belongs to the thread that set it. A value filled in at the point of failure avoids both problems.

Both comparisons begin with `compareSize`, which asks `fstat` for the length. For hashed blocks the expected size still comes from the last entry of `written`. For a source that starts again it is `done`, the number of bytes handed to the writer. A wrong length is then reported before any content is read, and the old attempt to read one more byte at the end is no longer needed. An empty file works too: zero bytes are expected, zero are found, and the source gives an empty block at once.

`readStretch` takes over from `readFully` for both paths. It still retries on `EINTR`, but a negative result becomes `Unreadable` with the `errno` taken immediately, at the exact offset reached. A result of zero becomes `WrongSize`, which can only happen if the file shrinks after its size was checked. Using `pread` on the descriptor for the byte comparison as well means that I do not have to translate Qt's file errors back into system ones.

The threaded comparison needs the most care. Today any thread clears `same` and the others stop soon after, which is fine for yes or no but not for where. If two blocks are damaged, the thread that finishes first would decide which one is named, and the message could change from one attempt to the next. I want the lowest block in every case.

The way blocks are handed out makes this cheap. `nextBlock++` gives them in increasing order, so when block 7 turns out bad, blocks 0 to 6 have all been taken by some thread already. It is enough that every thread finishes the block it holds and takes no block at or beyond `firstBad`. The result is stored under a mutex, and only if its index is lower than the one recorded. Starting `firstBad` at `written.size()` lets the same comparison end the loop for a good file, so that file takes the lock not even once.

Precision differs between the two paths, and the message has to be honest about it. With a source that starts again I hold both versions of the bytes, so after `memcmp` finds a difference, `std::mismatch` gives the exact offset. With hashes I know only that something within the block is different, so `Differs` carries the start of the block and its size, and the text gives a range. Keeping all written bytes just to narrow this down would defeat the purpose of a block source.

A source that starts again can also fail on its second pass. Today its empty block is taken for the end, bytes remain in the file, and the user is told of a mismatch although the file may be perfectly good. `NotRemade` covers this with the source's own explanation as the reason. I do not return the source's `WriteResult` as it stands, because its status may be `Unstorable`, which tells callers that nothing was written, and by now the new file is in place. If the source instead gives fewer or more bytes than the first time without a failure, that remains a mismatch, at the offset where the two part.

Take an array of 3 MiB whose byte at offset 1500000 is altered on disk. Now `holdsExactly` finds the second chunk unequal, and the reason is only 書いた内容と一致しません. With the new comparison the second chunk starts at 1048576, the mismatch lies 451424 bytes into it, and the reason becomes 書いた内容と一致しません（先頭から 1500000 バイトの位置）. For a hashed source with blocks of 1000 and 500 bytes and damage in the second, the details name position 1000 and a range of 500 bytes.

If the same array's file is cut to 1000 bytes, the text today is again the bare sentence. It becomes the sentence followed by 3145728 bytes written and 1000 bytes in the file. If `pread` fails with `EIO` at offset 2097152, `failure` receives `EIO` instead of 0, along with that position, and the mismatch sentence does not appear at all, since nothing was shown to mismatch.

For callers the signatures do not change, and a good file still gives `Written`. A mismatch goes to `failure` with error 0 exactly as before, and its reason begins with the same sentence, so a test or caller that looks for those words still finds them. `readBackResult` puts the result together in one place, the good case included, so `writeAtomically` ends by letting the old file go and returning. Reading a hashed file without hashes cannot arise, since `hashBlocks` is false only for a source that is known to start again.

Tests should pin the details through the existing `FileOps` seam, for instance a `syncFolder` that damages the finished file before the read-back. Worth covering are one altered byte in an array, a truncated and a lengthened file, and a hashed source above `LargeFile` with two damaged blocks, run repeatedly to show that the earlier one is always named. A source that fails only after `restart()` should give `Failed` with its own reason in the text. A read error is harder to provoke in an ordinary test, so that branch probably has to be checked by reading it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -142,45 +143,107 @@
     BlockHash hash;
 };
 
+// What reading the new file back found, with the place of the first thing wrong in it.
+struct ReadBack {
+    enum class Status {
+        Same,       // the file holds exactly what was written
+        Unreadable, // reading failed at `at`, with the errno `error`
+        WrongSize,  // the file ends at `at`, though `size` bytes were written
+        Differs,    // other bytes from `at` on; with a `size`, somewhere in that many bytes
+        NotRemade,  // the source could not give its bytes again, for `reason`
+    };
+    Status status = Status::Same;
+    qint64 at = 0;
+    qint64 size = 0;
+    int error = 0;
+    QString reason;
+
+    bool same() const { return status == Status::Same; }
+
+    static ReadBack unreadable(qint64 at, int error)
+    {
+        return {Status::Unreadable, at, 0, error, {}};
+    }
+    static ReadBack wrongSize(qint64 at, qint64 size)
+    {
+        return {Status::WrongSize, at, size, 0, {}};
+    }
+    static ReadBack differs(qint64 at, qint64 size = 0)
+    {
+        return {Status::Differs, at, size, 0, {}};
+    }
+    static ReadBack notRemade(const QString& reason)
+    {
+        return {Status::NotRemade, 0, 0, 0, reason};
+    }
+};
+
 // Files from this size are read back on several threads; so are old files let go on a thread.
 constexpr qint64 LargeFile = 8 << 20;
 // How much is written before the system is asked to start putting it on the disk.
 constexpr qint64 WritebackStretch = 8 << 20;
 
-bool readFully(int fd, char* into, qint64 size, qint64 at)
-{
-    while (size > 0) {
-        const ssize_t got = ::pread(fd, into, std::size_t(size), at);
+// Whether the file open at `fd` is `size` bytes long.
+ReadBack compareSize(int fd, qint64 size)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return ReadBack::unreadable(0, errno);
+    if (qint64(st.st_size) != size)
+        return ReadBack::wrongSize(st.st_size, size);
+    return {};
+}
+
+// Reads the `size` bytes at `at` into the start of `buffer`, which grows when it is too small.
+// `fileSize` is what the whole file should hold, for telling that it ends too early.
+ReadBack readStretch(int fd, QByteArray& buffer, qint64 size, qint64 at, qint64 fileSize)
+{
+    if (buffer.size() < size)
+        buffer.resize(size);
+    char* const into = buffer.data();
+    qint64 have = 0;
+    while (have < size) {
+        const ssize_t got = ::pread(fd, into + have, std::size_t(size - have), at + have);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
-        into += got;
-        at += got;
-        size -= got;
-    }
-    return true;
-}
-
-// Whether the file open at `fd` holds the blocks `written` and nothing after them. A large
-// file is read on several threads, each taking the next block not yet taken.
-bool holdsBlocks(int fd, const std::vector<WrittenBlock>& written)
-{
-    struct stat st;
+        if (got < 0)
+            return ReadBack::unreadable(at + have, errno);
+        if (got == 0)
+            return ReadBack::wrongSize(at + have, fileSize);
+        have += got;
+    }
+    return {};
+}
+
+// Compares the file open at `fd` with the blocks `written`, after which it must end. A large
+// file is read on several threads, each taking the next block not yet taken. Of several bad
+// blocks the first in the file is told, whichever thread is done first.
+ReadBack compareWithBlocks(int fd, const std::vector<WrittenBlock>& written)
+{
     const qint64 size = written.empty() ? 0 : written.back().at + written.back().size;
-    if (::fstat(fd, &st) != 0 || qint64(st.st_size) != size)
-        return false;
+    const ReadBack sized = compareSize(fd, size);
+    if (!sized.same())
+        return sized;
     std::atomic<std::size_t> nextBlock = 0;
-    std::atomic<bool> same = true;
+    std::atomic<std::size_t> firstBad = written.size();
+    std::mutex foundMutex;
+    ReadBack found; // what is wrong with the block `firstBad`
     const auto compare = [&] {
         QByteArray buffer;
-        for (std::size_t i = nextBlock++; i < written.size() && same; i = nextBlock++) {
+        // Blocks are taken in order: once one is bad, all before it are taken already, and
+        // those after it need no look.
+        for (std::size_t i = nextBlock++; i < firstBad; i = nextBlock++) {
             const WrittenBlock& w = written[i];
-            if (buffer.size() < w.size)
-                buffer.resize(w.size);
-            if (!readFully(fd, buffer.data(), w.size, w.at) ||
-                hashBlock(QByteArrayView(buffer.constData(), w.size)) != w.hash)
-                same = false;
+            ReadBack block = readStretch(fd, buffer, w.size, w.at, size);
+            if (block.same() && hashBlock(QByteArrayView(buffer.constData(), w.size)) != w.hash)
+                block = ReadBack::differs(w.at, w.size);
+            if (block.same())
+                continue;
+            const std::lock_guard<std::mutex> lock(foundMutex);
+            if (i < firstBad) {
+                firstBad = i;
+                found = block;
+            }
         }
     };
     const int threads =
@@ -193,7 +256,7 @@
     compare();
     for (std::thread& t : helpers)
         t.join();
-    return same;
+    return found;
 }
 
 // The old file at a path about to be replaced, held open across the rename when it is large:
@@ -255,17 +318,37 @@
     qint64 m_at = 0;
 };
 
-// Whether `file` holds exactly what `source` gives from its start.
-bool holdsExactly(QFile& file, BlockSource& source)
-{
-    QByteArray read;
+// Compares the file open at `fd`, to which `size` bytes were written, byte for byte with what
+// `source` gives from its start.
+ReadBack compareWithSource(int fd, BlockSource& source, qint64 size)
+{
+    const ReadBack sized = compareSize(fd, size);
+    if (!sized.same())
+        return sized;
+    QByteArray buffer;
+    qint64 at = 0;
     for (;;) {
         const QByteArrayView block = source.next();
-        if (block.isEmpty())
-            return file.read(1).isEmpty() && file.error() == QFileDevice::NoError;
-        read.resize(block.size());
-        if (file.read(read.data(), block.size()) != block.size() || read != block)
-            return false;
+        if (block.isEmpty()) {
+            if (at == size)
+                return {};
+            if (const std::optional<WriteResult> failed = source.failure())
+                return ReadBack::notRemade(failed->error);
+            return ReadBack::differs(at);
+        }
+        const qint64 n = std::min<qint64>(block.size(), size - at);
+        const ReadBack stretch = readStretch(fd, buffer, n, at, size);
+        if (!stretch.same())
+            return stretch;
+        if (std::memcmp(block.data(), buffer.constData(), std::size_t(n)) != 0) {
+            const char* const end = block.data() + n;
+            const char* const other = std::mismatch(block.data(), end, buffer.constData()).first;
+            return ReadBack::differs(at + (other - block.data()));
+        }
+        at += n;
+        // The source gives more now than when the file was written.
+        if (n < block.size())
+            return ReadBack::differs(at);
     }
 }
 
@@ -279,6 +362,41 @@
 }
 
 namespace {
+
+// The outcome of a write whose file is in place, from what reading it back found.
+WriteResult readBackResult(const ReadBack& found, const QString& target)
+{
+    QString reason;
+    switch (found.status) {
+    case ReadBack::Status::Same: {
+        WriteResult r;
+        r.status = WriteResult::Status::Written;
+        return r;
+    }
+    case ReadBack::Status::Unreadable:
+        return failure(found.error,
+                       u"%1（読み直し、先頭から %2 バイトの位置）"_s.arg(
+                           target, QString::number(found.at)),
+                       {});
+    case ReadBack::Status::WrongSize:
+        reason = u"書いた内容と一致しません（書いた大きさ %1 バイト、ファイルの大きさ %2 バイト）"_s
+                     .arg(found.size)
+                     .arg(found.at);
+        break;
+    case ReadBack::Status::Differs:
+        if (found.size > 0)
+            reason = u"書いた内容と一致しません（先頭から %1 バイトの位置から %2 バイトの範囲）"_s
+                         .arg(found.at)
+                         .arg(found.size);
+        else
+            reason = u"書いた内容と一致しません（先頭から %1 バイトの位置）"_s.arg(found.at);
+        break;
+    case ReadBack::Status::NotRemade:
+        reason = u"比べるための内容をもう一度作れませんでした（%1）"_s.arg(found.reason);
+        break;
+    }
+    return failure(0, u"%1（読み直し）"_s.arg(target), reason);
+}
 
 // `hashBlocks`: false for a source that is known to start again, whose file is compared byte
 // for byte.
@@ -354,7 +472,7 @@
         return stepFailed(u"置き換え"_s);
 
     // From here on the new file is in place; what fails now is reported, and a retry writes
-    // the same bytes again.
+    // the same bytes again. Reading back tells what is wrong with the file, and where.
     errno = 0;
     if (!ops->syncFolder(folder))
         return failure(errno, u"%1（フォルダの同期）"_s.arg(folder), {});
@@ -363,18 +481,10 @@
     errno = 0;
     if (!check.open(QIODevice::ReadOnly))
         return failure(errno, u"%1（読み直し）"_s.arg(target), check.errorString());
-    bool same;
-    if (source.restart())
-        same = holdsExactly(check, source);
-    else
-        same = hashBlocks && holdsBlocks(check.handle(), written);
+    const ReadBack found = source.restart() ? compareWithSource(check.handle(), source, done)
+                                            : compareWithBlocks(check.handle(), written);
     old.letGo();
-    if (!same)
-        return failure(0, u"%1（読み直し）"_s.arg(target), u"書いた内容と一致しません"_s);
-
-    WriteResult r;
-    r.status = WriteResult::Status::Written;
-    return r;
+    return readBackResult(found, target);
 }
 
 } // namespace
